The grey-point gain tests repeat themselves. The blend of camera and measured gain is written out by hand with its literal factor for every dark case, once with its terms in the other order. The camera's multipliers 1.5 and 2.0 and the corners of the full plane are also retyped in check after check. A reader has to compare formulas to see that the cases expect the same rule, and a slip in one copy is easy to miss. State the rule, the multipliers and the full-plane area once each, keeping every check, expected value and tolerance as it is.

The grey-point tests check one rule: in a dark area the measured gain counts for brightness / 300 and the camera's multiplier supplies the rest. Today that rule has no single home. The brightness 95 case computes a weight w and writes the blend twice, for red and for blue. The brightness 30 case computes a second weight, w30, and writes the blend again. The case with all sites green writes it a fourth time, without a named weight and with the two terms swapped. The factor 0.0033333334f therefore appears four times.

Two other facts are repeated as well. The pair of 1.5f and 2.0f is the expected result near clipping, below the black level and for both rectangles outside the plane, and the same two numbers are buried in the blend formulas. Nothing in the formulas says which operand is the camera's and which is the measured gain, so the reader has to work that out from its position. The corners 0, 0, 11, 11 are typed for every measurement over the full plane, and they are correct only as long as they match the plane's size.

I want the fixture to hold these three facts, because it already owns the processor, the plane and the gains helper that every one of these checks goes through. wholePlaneGains takes its far corner from plane.width() - 1 and plane.height() - 1. darkBlend takes a brightness, the camera's gain and the measured gain. kCameraGains holds the camera's red and blue multipliers as a pair, so it can be compared directly with what gains returns.

I considered a helper that makes the assertions itself, taking the brightness and the measured pair. I prefer one that only returns a number. The brightness 30 case and the all-green case look at the red gain alone, so an asserting helper would need either a variant for them or a blue expectation that these tests do not state today. With EXPECT_NEAR left in the test body, a failure is also reported at the line of the case that broke. A parameterised test does not suit either, because the cases differ in what they compare and not only in their inputs.

The expected numbers stay the same. For brightness 95 the weight is about 0.3167, so the present lines expect red near 0.6833 * 1.5 + 0.3167 * 2.0, about 1.658, and blue near 0.6833 * 2.0 + 0.3167 * 0.5, about 1.525. darkBlend(95.0f, kCameraGains.first, 2.0f) and darkBlend(95.0f, kCameraGains.second, 0.5f) evaluate the same float expressions. For brightness 30 the weight is 0.1, and both forms give 0.9 * 1.5 + 0.1 * 32, which is 4.55.

The all-green case needs a closer look because its terms are in the other order. Swapping the operands of a single float addition does not change the result, and both gains are 1.0f there, so the expectation remains 1 within 1e-5. Its camera gain must be the literal 1.0f and not kCameraGains.first, because with no red site the camera supplies no red multiplier of its own. The model 0 check, which expects 2.0f and 1.0f, takes its multipliers from rgbGain and not from the sites, so it keeps its own literal pair.

The last check runs after setRawPlane(nullptr). wholePlaneGains reads its size from the fixture's own plane member, which that call does not alter, so the processor is still asked about the same rectangle. I still have to check that the fixture allocates 12 by 12 samples, since the far corner must come out as 11, 11. The comment on the brightness 30 case mentions w, a name the test body will no longer have, so it should state the trust in words instead.

No new case is needed, since this only concerns how the expectations are stated. What must hold is that each check keeps its fill, its tolerance and its comparison, and that the exact comparisons stay exact. The expected blend also has to remain independent arithmetic in the test, not something obtained from the processor, or the dark cases would stop testing anything.

@@ -52,6 +52,23 @@
         return {red, blue};
     }
 
+    // Over every sample of the plane.
+    std::pair<float, float> wholePlaneGains()
+    {
+        return gains(0, 0, plane.width() - 1, plane.height() - 1);
+    }
+
+    // The gain expected of a dark area (brightness up to 300): the measured
+    // gain is trusted brightness / 300, the rest comes from the camera.
+    static float darkBlend(float brightness, float cameraGain, float measuredGain)
+    {
+        const float w = brightness * 0.0033333334f;
+        return (1 - w) * cameraGain + w * measuredGain;
+    }
+
+    // The camera's red and blue multipliers per site.
+    static constexpr std::pair<float, float> kCameraGains{1.5f, 2.0f};
+
     StandInProcessor processor;
     PlaneBuffer plane;
 };
@@ -67,25 +84,23 @@
 
     // Brightness 95: trusted 95 / 300, the rest from the camera.
     fill(100, 50, 200);
-    const float w = 95.0f * 0.0033333334f;
-    const auto dark = gains(0, 0, 11, 11);
-    EXPECT_NEAR(dark.first, (1 - w) * 1.5f + w * 2.0f, 1e-5);
-    EXPECT_NEAR(dark.second, (1 - w) * 2.0f + w * 0.5f, 1e-5);
+    const auto dark = wholePlaneGains();
+    EXPECT_NEAR(dark.first, darkBlend(95.0f, kCameraGains.first, 2.0f), 1e-5);
+    EXPECT_NEAR(dark.second, darkBlend(95.0f, kCameraGains.second, 0.5f), 1e-5);
 
     // Near clipping the camera's multipliers alone.
     fill(16000, 16000, 16000);
-    EXPECT_EQ(gains(0, 0, 11, 11), std::make_pair(1.5f, 2.0f));
+    EXPECT_EQ(wholePlaneGains(), kCameraGains);
     // So below the black level (a negative brightness).
     fill(-50, -40, -60);
-    EXPECT_EQ(gains(0, 0, 11, 11), std::make_pair(1.5f, 2.0f));
+    EXPECT_EQ(wholePlaneGains(), kCameraGains);
 
     // A red mean of 0 measures 32, limited to 5 once trusted fully; in a
-    // dark area the 32 shows in the blend (brightness 30: w = 0.1).
+    // dark area the 32 shows in the blend (brightness 30: trusted a tenth).
     fill(2000, 0, 2000);
-    EXPECT_EQ(gains(0, 0, 11, 11).first, 5.0f);
+    EXPECT_EQ(wholePlaneGains().first, 5.0f);
     fill(40, 0, 60);
-    const float w30 = 30.0f * 0.0033333334f;
-    EXPECT_NEAR(gains(0, 0, 11, 11).first, (1 - w30) * 1.5f + w30 * 32.0f, 1e-5);
+    EXPECT_NEAR(wholePlaneGains().first, darkBlend(30.0f, kCameraGains.first, 32.0f), 1e-5);
 }
 
 TEST_F(GrayPointTest, UnknownLayoutsEmptyAreasAndMissingDataFallBack)
@@ -95,15 +110,14 @@
     // so mostly the camera's).
     for (int32_t& code : processor.record().cfaPattern)
         code = 1;
-    const auto unknown = gains(0, 0, 11, 11);
-    EXPECT_NEAR(unknown.first, 1.0f * 0.0033333334f + (1 - 0.0033333334f) * 1.0f, 1e-5);
+    EXPECT_NEAR(wholePlaneGains().first, darkBlend(1.0f, 1.0f, 1.0f), 1e-5);
 
     processor.record().cfaPattern[1] = 0;
     processor.record().cfaPattern[2] = 2;
     // Wholly outside the plane: the camera's multipliers (red from site 1,
     // blue from site 2).
-    EXPECT_EQ(gains(100, 100, 120, 120), std::make_pair(1.5f, 2.0f));
-    EXPECT_EQ(gains(-50, -50, -40, -40), std::make_pair(1.5f, 2.0f));
+    EXPECT_EQ(gains(100, 100, 120, 120), kCameraGains);
+    EXPECT_EQ(gains(-50, -50, -40, -40), kCameraGains);
 
     // Red, green and blue multipliers for model 0.
     processor.record().modelCode = 0;
@@ -112,7 +126,7 @@
     EXPECT_EQ(gains(100, 100, 120, 120), std::make_pair(2.0f, 1.0f));
 
     processor.setRawPlane(nullptr);
-    EXPECT_EQ(gains(0, 0, 11, 11), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(wholePlaneGains(), std::make_pair(1.0f, 1.0f));
 }
 
 namespace {
